The log filter tests that let the event loop do the matching make two wrong assumptions about passes. One expects the rows just added to be matched after a single progress signal, although a pass may also stop because its time is up, so a slow or busy machine could fail it without any fault in the filter. The flood test checks the size of the first pass only, so a later pass that ran far past the slice limit would go unnoticed. The tests should accept however many passes matching takes, and hold each pass of the flood to the limit.

The tests reach the matching passes in two ways: by hand through `step()`, or by leaving the event loop to run them. The second way is where the logic is off. In `showsTheMatchingRowsAsTheLogChanges` the test adds log rows 100 to 119, waits for one `countsChanged`, and at once demands that `filter.matching()` is false. That is only right if a single pass gets through all the added rows.

`LogFilter` does not promise that. Its header says a slice ends after `SliceRows` rows, which is 32768, or after `SliceMs`, which is 8 milliseconds. Twenty rows are nowhere near the row limit, but the time limit depends on the machine. If the process loses the processor during the pass, or runs under a slow checking tool, the pass can end early and leave the rest for the next one. How often a pass looks at its clock still has to be checked in the implementation, but a test should not rest on that detail.

Suppose the first pass stops after log row 104. The filter then shows 11 rows, because 100 matches and 110 has not been looked at. Under the present lines `counts.wait()` succeeds, `QVERIFY(!filter.matching())` fails, and the test reports a fault where the filter behaves as documented. Under the new lines the event loop goes on until nothing waits, the last noted count is 12, and the test passes. When one pass does it all, the result is the same 12.

The flood test has the opposite weakness: it is too lenient. It compares `filter.rowCount()` with `LogFilter::SliceRows` after the first signal, and then loops on `counts.wait()` until matching is over, looking only at the final total. The comment above it claims a bound for each pass, but only the first is held to it.

Take a log of three full slices, 98304 rows that all match. If the first pass showed 32768 rows and a faulty second pass matched the remaining 65536 in one go, the present checks would all succeed: the first count is within the limit and the total is right. With the count noted at each signal, the list is 32768 and 98304, the second growth is 65536, and the comparison with `SliceRows` fails. A sound sequence of 32768, 65536 and 98304 has three growths of 32768 and passes.

Both tests need the same thing, namely to run the event loop until no row waits and to know the row count at each signal. I therefore put it in one helper, `FinishFromEventLoop`, beside the manual `Finish`. It connects a lambda to `countsChanged` that appends `filter.rowCount()`, waits with `QTest::qWaitFor` for `matching()` to become false, and disconnects again. The disconnect matters because the first test goes on to drop and clear lines, and the lambda holds a reference to a list that belongs to the caller.

The smaller fix would be to repeat `counts.wait()` while `matching()` is true, as the flood test does today. I prefer to wait on `matching()` itself. If the last pass finds no matching row, for example because only rows 111 to 119 are left, a loop on the signal depends on whether such a pass still emits `countsChanged`. The header probably means that it does, but the condition I care about is that no row waits. Noting the count inside the signal is also stricter than reading it after `wait()` returns, since two passes could not be taken for one.

The wait needs a limit, so that a filter that never finishes fails the test instead of hanging it. The flood loop today allows each signal its own default timeout, so one default timeout for all passes together could be tighter than before on a slow machine. I give the helper a minute for the whole run. It returns false when rows still wait, and the callers check that result with `QVERIFY`.

No present check may get lost. The requirement that a signal arrives at all becomes a check that the noted list is not empty, and it has to come before `first()` or `last()` is used. The flood test still requires the first pass to show something, now through `counts.first() > 0`. Its bound on the first pass is covered by the loop, which starts from a count of 0. I do not require later passes to grow the count, because the header promises only an upper bound. The final `rowCount()` comparisons stay in both tests.

What the tests should pin down is then clear. The last signal comes with the final count, no growth between two signals exceeds `SliceRows`, and the number of passes stays open. The comment at the top of the file should say that last point too, so that the next test driven by the event loop does not count on a single pass again.

@@ -4,6 +4,7 @@
  * yet. Matching then goes on in passes, run either by hand through step() or from the event loop,
  * where countsChanged tells of progress. The log is changed afterwards to see that the filter's
  * rows and their log row numbers follow, so a count means something only once the passes are done.
+ * How many passes the event loop takes is left open, as a pass also ends when its time is up.
  */
 #include "log/logfilter.h"
 #include "log/logmodel.h"
@@ -30,6 +31,19 @@
 void Finish(LogFilter &filter) {
     while (filter.step(LogFilter::SliceRows)) {
     }
+}
+
+// Lets the event loop run the passes until no row waits to be matched, and notes in counts the
+// filter's row count at each countsChanged. A pass also ends after LogFilter::SliceMs, so a slow
+// machine may take several even for a few rows. Returns false if rows still wait after a minute.
+bool FinishFromEventLoop(LogFilter &filter, QList<int> &counts) {
+    const QMetaObject::Connection noting =
+        QObject::connect(&filter, &LogFilter::countsChanged, &filter,
+                         [&filter, &counts] { counts << filter.rowCount(); });
+    const bool finished = QTest::qWaitFor([&filter] { return !filter.matching(); }, 60000);
+    // The list is the caller's and may go before the filter does.
+    QObject::disconnect(noting);
+    return finished;
 }
 
 QList<int> LogRows(const LogFilter &filter) {
@@ -68,13 +82,16 @@
     QCOMPARE(filter.rowOf(31), -1);
     QCOMPARE(filter.data(filter.index(1), Qt::DisplayRole).toString(),
              QStringLiteral("Received: STATUS 10"));
-    // New rows are matched from the event loop as they arrive.
-    QSignalSpy counts(&filter, &LogFilter::countsChanged);
+    // New rows are matched from the event loop as they arrive, in one pass or in several.
     // Adds log rows 100 to 119. Of these 100 and 110 match, which takes the count from 10 to 12.
     Fill(log, 20, 100);
     QVERIFY(filter.matching());
-    QVERIFY(counts.wait());
+    QList<int> counts;
+    QVERIFY(FinishFromEventLoop(filter, counts));
     QVERIFY(!filter.matching());
+    // Whoever listens to countsChanged has been told of the final count.
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), 12);
     QCOMPARE(filter.rowCount(), 12);
     QCOMPARE(filter.logRow(11), 110);
     // The oldest lines dropped go here too; the rows left keep their lines.
@@ -93,7 +110,8 @@
     QCOMPARE(LogRows(filter), (QList<int>{0, 10}));
 }
 
-// Each pass matches a slice at most and comes back for the rest.
+// Each pass, the later ones as well as the first, matches a slice at most and comes back for the
+// rest.
 void TestLogFilter::aFloodIsMatchedInBoundedPasses() {
     LogModel log;
     // Every line holds "Received", so all rows match and the row count tells how far the passes
@@ -102,12 +120,17 @@
     Fill(log, lines);
     LogFilter filter(log);
     filter.setMatcher(LineMatcher::Pattern(QStringLiteral("received")));
-    QSignalSpy counts(&filter, &LogFilter::countsChanged);
-    QVERIFY(counts.wait());
-    QVERIFY(filter.rowCount() > 0);
-    QVERIFY(filter.rowCount() <= LogFilter::SliceRows);
-    while (filter.matching())
-        QVERIFY(counts.wait());
+    QList<int> counts;
+    QVERIFY(FinishFromEventLoop(filter, counts));
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(counts.first() > 0);
+    // What a pass matched is the growth since the count before it; the first starts from no rows.
+    int before = 0;
+    for (const int count : counts) {
+        QVERIFY(count - before <= LogFilter::SliceRows);
+        before = count;
+    }
+    QCOMPARE(before, lines);
     QCOMPARE(filter.rowCount(), lines);
 }
 
